The Windows file tests write and read back through helpers that always use text mode. A text read hides CR LF changes, yet one check claims "byte for byte, no CR added". Nothing shows that pictures and screenshots survive binary mode intact. Please cover binary writes and reads with all byte values, under non-ASCII names and under the three write targets, and show how both modes read CR LF and LF files. Refused reads and writes of non-regular files, and the blocked replace, should behave alike in both modes. That check's message should claim only what it proves.

The `write` helper passes a literal `true` as the last argument of `writewhole`, and `readback` passes a literal `true` to `readwhole`. In both functions that argument selects text mode. A test that goes through these helpers therefore has no way to ask for binary mode, although the tests themselves use names such as `tilemap.bmp` and `screenshot001.png`, which belong to binary formats.

This matters on Windows in particular, because text mode is not neutral there. The interface promises that a text read turns the platform's line ends into `\n`, so a CR LF pair on the disk reaches the test as a single LF. If a write inserted a CR before each LF, `readback` would remove it again and the comparison would still succeed.

The first check in the loop over names shows the consequence. It compares `readback` with `"line one\nline two\n"` and explains itself with the message "byte for byte, no CR added". The comparison is sound as a text round trip, but it cannot support that message, since the read would conceal the very CR it mentions. I keep the check and give it a message about line ends in text mode, which is what it does prove.

The smallest useful step is to make the mode an option of the two helpers. Both get a trailing `bool text = true`, so a call that leaves it out means exactly what it means today. In `write` the new parameter comes after `how`, which matches the parameter order of `writewhole`. A binary write must therefore spell out its target too, and I accept that because the target is worth seeing in those calls.

I considered a separate pair of binary helpers, but they would repeat the same bodies with one literal changed. I also considered switching the defaults to binary. That would silently change what the existing round trips test, and they would then still pass but no longer exercise text mode. A default of text mode keeps the old checks as they are and lets new ones opt in.

The binary cases need data that text mode would actually disturb. `everybyte` builds a string with each value from 0 to 255 once, followed by `"\r\nunix\nwindows\r\n"`, which makes 272 bytes in total. It contains a NUL, so code that treats the content as a C string would cut it short. It also contains a Ctrl-Z, which the Windows C runtime may take as the end of a text file, and both a lone LF and CR LF pairs.

A concrete input makes the difference clear. Suppose a file holds `"volume 7\r\nfullscreen 1\r\n"`, which is 24 bytes. The present `readback` can only return the 22-byte `"volume 7\nfullscreen 1\n"`. With the option, `readback("save.cfg")` still returns that string, while `readback("save.cfg", false)` returns all 24 bytes. One new test expects both results, and it also expects a file with plain LF line ends to read the same in either mode.

That file is created with `scratchdir::write`, which opens its stream with `std::ios::binary`, so the CR LF pairs are certainly on the disk before `osfile` sees them. The other direction gets the same care. After a binary write, the new round-trip test reads the file with `scratchdir::read` as well as with `readback`. If I compared `osfile` only with itself, two conversions that cancel each other out would go unnoticed.

The round-trip test goes through the three values of `osfile::target`. The order matters, because `newonly` requires a free name and so has to come first. At the end of each pass the file is overwritten with "old picture", so `followlinks` and `replacelink` each have to replace different content, and a write that did nothing would be caught. The final look at `entries()` confirms that `tilemap.bmp` is the only name left.

Within the loop over UTF-8 names I add a third write, in binary mode, and read it back in binary mode. The name conversion is probably shared between the modes, but the mode may well lead to a different way of opening the file, so it is cheap to check the combination. The comment about leftover temporaries speaks of "either write", which stops being right with three writes, so it becomes "any write".

For refusals, the expected answer should not depend on the mode. The read table has a directory, the null device, a missing name and an empty name, and each entry now goes through `openread` in both modes with the same error and reason expected. The write table is treated the same way. None of those writes may succeed, so running the second mode straight after the first starts from the same state. `modename` adds the mode to the trace, so a failure identifies which one broke.

In the test with the held handle, both writes have to happen before `CloseHandle(held)`, because the open handle is what blocks the replace. I therefore store the results as `astext` and `asbinary` and check them afterwards, each for failure and for `EACCES`. The existing comparison with "old picture" and the directory listing then cover both attempts together, so a temporary left by either of them would show up.

`writenumbered` has no mode parameter at all, and its contract is simply that it writes the given bytes. The present check passes `"new"`, which comes out the same in either mode and so cannot tell them apart. I add the eight-byte PNG signature `"\x89PNG\r\n\x1a\n"`, which contains a CR LF pair, a Ctrl-Z and a final lone LF. Since `screenshot000.png` and `screenshot001.png` exist by then, the expected number is 2 and the expected name is `screenshot002.png`.

One thing I deliberately leave open is what a text write puts on the disk. The helper does not tell me whether LF is stored as CR LF, and a test should not settle that by guessing. What I pin down is that text mode gives back the same line ends, that binary mode preserves content exactly, and that the refusals covered here do not vary with the mode. Those expectations follow from the documented behaviour and should hold without any change to the library.

@@ -34,17 +34,29 @@
     return names;
 }
 
-// Passes the string's data and length to writewhole, following links unless a test chooses another
-// target.
-osfile::result write(const char *path, const std::string &bytes, osfile::target how = osfile::target::followlinks) {
-    return osfile::writewhole(path, bytes.data(), bytes.size(), how, true);
-}
-
-// A failed read marks the test failed with the path and reason, but the test goes on and the bytes
-// read so far (possibly none) are still returned.
-std::string readback(const char *path) {
+// Passes the string's data and length to writewhole, following links and in text mode unless a test
+// chooses another target or binary mode.
+osfile::result write(const char *path, const std::string &bytes, osfile::target how = osfile::target::followlinks,
+                     bool text = true) {
+    return osfile::writewhole(path, bytes.data(), bytes.size(), how, text);
+}
+
+// The mode's name, for the trace of a test that runs in both.
+const char *modename(bool text) { return text ? "text" : "binary"; }
+
+// Every byte value once, then both kinds of line end. A text read would turn CR LF into LF, so only
+// binary mode can give these bytes back as they are.
+std::string everybyte() {
     std::string bytes;
-    osfile::result r = osfile::readwhole(path, true, bytes);
+    for (int value = 0; value < 256; value++) bytes += static_cast<char>(value);
+    return bytes + "\r\nunix\nwindows\r\n";
+}
+
+// Reads in text mode unless a test asks for binary. A failed read marks the test failed with the
+// path and reason, but the test goes on and the bytes read so far (possibly none) are still returned.
+std::string readback(const char *path, bool text = true) {
+    std::string bytes;
+    osfile::result r = osfile::readwhole(path, text, bytes);
     EXPECT_TRUE(r) << path << ": " << r.reason;
     return bytes;
 }
@@ -61,15 +73,18 @@
         SCOPED_TRACE(name);
         const std::string path = std::string("Spiele f\xc3\xbcr mich/") + name;
         ASSERT_TRUE(write(path.c_str(), "line one\nline two\n"));
-        EXPECT_EQ(readback(path.c_str()), "line one\nline two\n") << "byte for byte, no CR added";
+        EXPECT_EQ(readback(path.c_str()), "line one\nline two\n") << "text mode gives back the same line ends";
         EXPECT_TRUE(fs::exists(fs::u8path(path))) << "the name as Windows sees it";
         // A second, shorter write that reads back exactly shows the old file was replaced, not
         // overwritten in place with a longer tail left over.
         ASSERT_TRUE(write(path.c_str(), "shorter\n"));
         EXPECT_EQ(readback(path.c_str()), "shorter\n");
+        // Binary mode has to find the same file under the same name.
+        ASSERT_TRUE(write(path.c_str(), everybyte(), osfile::target::followlinks, false));
+        EXPECT_EQ(readback(path.c_str(), false), everybyte()) << "byte for byte in binary mode";
     }
     fs::current_path(fs::u8path("Spiele f\xc3\xbcr mich"));
-    // Exactly one entry per name: a temporary left by either write of any name would make the
+    // Exactly one entry per name: a temporary left by any write of any name would make the
     // count larger.
     EXPECT_EQ(entries().size(), std::size(names)) << "no temporary left behind";
     const std::string cwd = osfile::workingdirectory();
@@ -113,11 +128,16 @@
     // renaming it, until the handle is closed.
     HANDLE held = CreateFileW(L"tilemap.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    osfile::result r = write("tilemap.bmp", std::string(100000, 'n'), osfile::target::replacelink);
+    // Both modes are tried while the handle is still open.
+    const std::string picture(100000, 'n');
+    const osfile::result astext = write("tilemap.bmp", picture, osfile::target::replacelink, true);
+    const osfile::result asbinary = write("tilemap.bmp", picture, osfile::target::replacelink, false);
     // Closed before the checks so that readback below can open the file.
     CloseHandle(held);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.error, EACCES) << r.reason;
+    EXPECT_FALSE(astext);
+    EXPECT_EQ(astext.error, EACCES) << astext.reason;
+    EXPECT_FALSE(asbinary);
+    EXPECT_EQ(asbinary.error, EACCES) << asbinary.reason;
     EXPECT_EQ(readback("tilemap.bmp"), "old picture");
     EXPECT_EQ(entries(), std::vector<std::string>{"tilemap.bmp"});
 }
@@ -141,10 +161,13 @@
     };
     for (const readcase &c : reads) {
         SCOPED_TRACE(c.path);
-        osfile::result why;
-        EXPECT_EQ(osfile::openread(c.path, true, &why), nullptr);
-        EXPECT_EQ(why.error, c.error);
-        EXPECT_EQ(why.reason, c.reason);
+        for (bool text : {true, false}) {
+            SCOPED_TRACE(modename(text));
+            osfile::result why;
+            EXPECT_EQ(osfile::openread(c.path, text, &why), nullptr);
+            EXPECT_EQ(why.error, c.error);
+            EXPECT_EQ(why.reason, c.reason);
+        }
     }
     struct writecase {
         const char *path;
@@ -162,9 +185,12 @@
     };
     for (const writecase &c : writes) {
         SCOPED_TRACE(c.path);
-        osfile::result r = write(c.path, "new", c.how);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.reason, c.reason);
+        for (bool text : {true, false}) {
+            SCOPED_TRACE(modename(text));
+            osfile::result r = write(c.path, "new", c.how, text);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.reason, c.reason);
+        }
     }
     EXPECT_TRUE(fs::is_directory("adir"));
     EXPECT_EQ(readback("taken"), "x");
@@ -183,6 +209,44 @@
     EXPECT_EQ(name, "screenshot001.png");
     EXPECT_EQ(readback("screenshot000.png"), "old");
     EXPECT_EQ(readback("screenshot001.png"), "new");
+    // The signature every PNG begins with holds a CR LF pair, a Ctrl-Z and a lone LF, so a numbered
+    // file written in text mode would not keep it.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(osfile::writenumbered("screenshot", ".png", 0, signature.data(), signature.size(), name, &why), 2)
+        << why.reason;
+    EXPECT_EQ(name, "screenshot002.png");
+    EXPECT_EQ(readback("screenshot002.png", false), signature);
+}
+
+// A binary write puts exactly the given bytes on the disk, whichever target it has.
+TEST(osfile_windows, binary_mode_keeps_every_byte) {
+    scratchdir dir;
+    const std::string bytes = everybyte();
+    // newonly comes first, while the name is still free; the other two replace the file.
+    for (osfile::target how : {osfile::target::newonly, osfile::target::followlinks, osfile::target::replacelink}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ASSERT_TRUE(write("tilemap.bmp", bytes, how, false));
+        // Read without osfile as well, so that two conversions cannot cancel each other out.
+        EXPECT_EQ(scratchdir::read("tilemap.bmp"), bytes);
+        EXPECT_EQ(readback("tilemap.bmp", false), bytes);
+        // Other bytes for the next target to replace.
+        scratchdir::write("tilemap.bmp", "old picture");
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"tilemap.bmp"});
+}
+
+TEST(osfile_windows, only_a_text_read_turns_cr_lf_into_lf) {
+    scratchdir dir;
+    // scratchdir writes in binary mode, so the line ends are on the disk as given here.
+    scratchdir::write("save.cfg", "volume 7\r\nfullscreen 1\r\n");
+    EXPECT_EQ(readback("save.cfg"), "volume 7\nfullscreen 1\n");
+    EXPECT_EQ(readback("save.cfg", false), "volume 7\r\nfullscreen 1\r\n");
+    // A file with LF alone, as other systems write it, reads the same in both modes.
+    scratchdir::write("unix.cfg", "volume 7\nfullscreen 1\n");
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(modename(text));
+        EXPECT_EQ(readback("unix.cfg", text), "volume 7\nfullscreen 1\n");
+    }
 }
 
 }  // namespace
